The blinking test for a terminal that cannot blink takes the dialog's heading from the screen right after waiting for the dialog. That wait can end while the heading is blanked, so a correct program can fail the test. Make the result independent of the phase.

The test waits for folder A's dialog with `wait_for_screen` and then sets `heading` to whatever `row_text_trimmed(8)` shows at that moment. `ASSERT_FALSE(heading.empty())` follows at once. On the unknown terminal the program itself draws the heading by turns as text and as blanks. `screen_differences`, which `wait_for_screen` relies on, deliberately accepts a blank where a blinking glyph is expected on such a terminal. A successful wait therefore says nothing about which phase row 8 is in. On a loaded machine one read can take in both the painted dialog and the first blanking, and the assertion then fails although the program does what it should.

Waiting a second time until row 8 is not empty would avoid the empty string, but the reference would still be copied from the screen under test. The expected dialog already holds the exact text of row 8, so I take the heading from there. This also makes the reference stricter, because the heading no longer equals whatever happened to be displayed. The expected row is a `std::u32string` padded with blanks to 80 cells, while `row_text_trimmed` returns UTF-8 without trailing blanks. A small helper, `expected_text_trimmed`, converts the one form to the other. Leading blanks have to stay, since the screen's version keeps them as well.

Take the unknown terminal with row 8 in its blank phase when the wait ends. Today `heading` is "" and the assertion stops the test. With the expected row, `heading` is "  SKIN FOLDER 109E (109E3)" and the test goes on to watch the turns. If the wait ends in the text phase, or the terminal is xterm, both ways give that same string.

For a row of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the helper returns an empty string. I keep the `ASSERT_FALSE`, because an empty reference could not be told apart from the blank phase; it now guards the expectation. The checks after it probably compare later looks at row 8 with `heading`, and they need no change because the string has the same form as before.

@@ -204,6 +204,14 @@
   return false;
 }
 
+// The text of an expected row in the form row_text_trimmed() gives a shown
+// one: UTF-8, without the blanks at its end.
+std::string expected_text_trimmed(const ExpectedRow& row) {
+  std::string text = utf8_of(row.cells);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // On a terminal that cannot blink, the dialog's heading (row 8) blinks by
 // the program's own turns: steady text and blanks by turns, the attribute
 // never sent; the end leaves it showing. Where the terminal blinks, the
@@ -218,8 +226,11 @@
     auto s = start(SUBEDIT_PATH, dir, {terminal_blinks ? "TERM=xterm" : "TERM=no-such-terminal"});
     EXPECT_EQ(wait_for_screen(*s, menu_screen(known_counts())), "") << s->screen_text();
     s->send("a\r");
-    EXPECT_EQ(wait_for_screen(*s, dialog_screen_of_a()), "") << s->screen_text();
-    const std::string heading = s->row_text_trimmed(8);
+    const ExpectedScreen dialog = dialog_screen_of_a();
+    EXPECT_EQ(wait_for_screen(*s, dialog), "") << s->screen_text();
+    // Taken from the expectation, not from the screen: where the program
+    // blinks the heading itself, the wait may end in its blank phase.
+    const std::string heading = expected_text_trimmed(dialog.at(8));
     ASSERT_FALSE(heading.empty());
     bool blank_seen = false;
     bool text_again = false;
